The hand-worked checks of the 5-5-5 and 5-6-5 kernels only cover Laplace over a flat area. Add worked numbers for both formats where sharpening overshoots a channel and where embossing divides a negative sum, so that clamping and rounding are pinned independently of the reference formula.

The 8-bit kernels have worked numbers for rounding: the comment on them says that the emboss0 cases of 3/2 give 127 and 129 around the offset 128. For 16-bit pixels, the hand-worked value is Laplace of a flat area, such as 0x8410 in 5-6-5. There every channel sums to 0, so neither the clamp nor the direction of rounding affects the result. The random comparisons probably exercise both, but they trust a formula written in the test, and a misreading shared by that formula and the kernels would go unnoticed.

I want literal words that a reader can check by hand. Sharpen with only green set in the centre is a good choice, because an unclamped channel shows clearly. In 5-6-5, a centre of 0x07E0 among zeros gives 9 * 63 / 5 = 113, which has to be cut to 63, so the result is 0x07E0 again. Masking alone would leave 49, and shifting 113 unmasked would spill into red. In 5-5-5, 0x03E0 gives 55, cut to 31. The opposite case, four green neighbours around a zero centre, gives -50 and must come out as 0.

For rounding, I use emboss0 with a 3 in every channel of the pixel in the row after. The sum is -3, and dividing by 2 with truncation gives -1. With offsets of 16 for five bits and 32 for six, 5-5-5 yields 15, 15, 15, which packs to 0x3DEF, and 5-6-5 yields 15, 31, 15, which packs to 0x7BEF. An arithmetic shift would round to -2 and give 0x39CE and 0x73CE instead.

The existing case structure holds bytes and a BYTE result, so a 16-bit case needs its own structure with words and a layout that selects Kernel555 or Kernel565. Adding a layout to the 8-bit table would burden each of its rows for no benefit. The new checks call the kernels directly with distances 1 and 3, as the flat-area check does, and the existing expectations stay as they are.

@@ -244,6 +244,15 @@
   BYTE expected;
 };
 
+// The same for one 16-bit pixel: whole words in storage order, read as the layout says.
+struct WordKernelCase {
+  const char* what;
+  const KNeighbourhoodFilter* filter;
+  Layout layout;  // k555 or k565
+  WORD n[9];
+  WORD expected;
+};
+
 // Gauss ignores the corners: (4 * 50 + 4 * 100) / 8 = 75, whatever the 9, 200, 31 and 255 are. The
 // two emboss0 cases of 3/2 pin the rounding towards zero on both sides of 128: -1 gives 127 and +1
 // gives 129. For emboss6, 255 / 2 + 128 is exactly 255, the top of the range.
@@ -274,6 +283,22 @@
   // 32, 16 to 0x8410 in 5-6-5.
   EXPECT_EQ(SmoothingFilters[3]->Kernel555(flat555 + 4, 1, 3), 0x4210);
   EXPECT_EQ(SmoothingFilters[3]->Kernel565(flat565 + 4, 1, 3), 0x8410);
+}
+
+// Sharpen on green alone: 55 is cut to 31 and 113 to 63, without spilling into red, and -50 is
+// raised to 0. Emboss0 has 3 in every channel: -3 / 2 gives -1, so 15 for five bits and 31 for six.
+TEST(Kernels, SixteenBitWorkedNumbers) {
+  const WordKernelCase cases[] = {
+      {"sharpen high 555", SmoothingFilters[2], k555, {0, 0, 0, 0, 0x03E0, 0, 0, 0, 0}, 0x03E0},
+      {"sharpen high 565", SmoothingFilters[2], k565, {0, 0, 0, 0, 0x07E0, 0, 0, 0, 0}, 0x07E0},
+      {"sharpen low 565", SmoothingFilters[2], k565, {0, 0x07E0, 0, 0x07E0, 0, 0x07E0, 0, 0x07E0, 0}, 0},
+      {"emboss0 -3/2 555", EmbossDirections[0], k555, {0, 0, 0, 0, 0, 0, 0, 0x0C63, 0}, 0x3DEF},
+      {"emboss0 -3/2 565", EmbossDirections[0], k565, {0, 0, 0, 0, 0, 0, 0, 0x1863, 0}, 0x7BEF},
+  };
+  for (const WordKernelCase& c : cases) {
+    const WORD got = c.layout == k555 ? c.filter->Kernel555(c.n + 4, 1, 3) : c.filter->Kernel565(c.n + 4, 1, 3);
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
 }
 
 // Reference has a border of one pixel written into its loops, so a filter with another border
